Make the loops that cross where a cone touches a very large sphere come out in the right sense when the touching point is close to the apex. Today the sense is read at a distance set only by the sphere's radius, which can overshoot the apex.

When a loop has no further outline point to run through, its sense is found by probing. The code moves from the touching point h a short way along the half-branch `leave`, takes the tangent there with `tangent_at`, and checks whether it points onward. If it does not, `leave` and `arrive` are swapped. The length of that move is 1e-4 times the absolute sphere radius, and nothing ties it to the size of the cone. With a huge sphere and h close to the apex, a half-branch heading for the apex can be probed beyond it. The cone normal there says nothing about the branch at h and is probably reversed, so the loop can be given the wrong sense.

Take a sphere of radius 100000 and a touching point 5 from the apex. The present step is 10, twice the distance to the apex. If I measure against the smaller of the radius and the apex distance, the step becomes 0.0005, well on h's side. For a sphere of radius 10 with the apex 50 away, the radius is still the smaller length and the step stays 0.001, as it is now.

I keep the fraction 1e-4 and change only the length it applies to. Shrinking the fraction for everyone would alter the probe in cases that work today and would still fail for a large enough sphere. `ConeDef::apex` gives the point directly, but it is meaningless for a cylinder, so `is_cylinder` has to guard it; a cylinder keeps the step based on the radius. The calculation fits in `ConeSphere`, which already holds both surfaces, and it is needed only in the branch that probes. The branch with through points decides the sense from its crossing and needs no step.

A very short step could bring the two normals too close to parallel for a usable tangent. The apex lies outside the sphere in this case, so I expect its distance from h to stay well above the resolution, but that still has to be checked against the tolerances. A test should use a large sphere enclosing a cone locally, touching it near the apex, and verify that both loops run along nA x nB in either argument order. A second test with a moderate sphere should pin the existing result.

@@ -105,6 +105,18 @@
     Point3 foot;
     point3_diff(v, p, cone->base.centre);
     return point3_add_vec(foot, cone->base.centre, vec3_scale(along, vec3_dot(v, axis()), axis()));
+  }
+  // How far to move from p along a branch to read its sense: short against the sphere and, on a
+  // cone, against the distance to the apex, so that the move stays on p's side of the apex.
+  double probe_step(const Point3 &p) const {
+    constexpr double fraction = 1e-4;
+    double reach = std::fabs(sphere->radius);
+    if (!cone->is_cylinder()) {
+      Point3 apex;
+      cone->apex(&apex);
+      reach = std::fmin(reach, point3_distance(p, apex));
+    }
+    return fraction * reach;
   }
 };
 
@@ -422,7 +434,6 @@
     if (vec3_dot(e1, round) < 0.0) vec3_neg(e1, e1);
     if (vec3_dot(e2, round) < 0.0) vec3_neg(e2, e2);
   }
-  const double step = 1e-4 * std::fabs(cs.sphere->radius);
   IntersectionPointNode *heads[2], *turns[2] = {nullptr, nullptr};
   int senses[2];
   const Vector3 *es[2] = {&e1, &e2};
@@ -437,7 +448,7 @@
       // nA x nB a short way along the half-branch points onward.
       Point3 ahead;
       Vector3 shift;
-      point3_add_vec(ahead, h, vec3_scale(shift, step, leave));
+      point3_add_vec(ahead, h, vec3_scale(shift, cs.probe_step(h), leave));
       leaves = vec3_dot(tangent_at(cone, cs.sphere, ahead), leave) > 0.0;
     }
     if (!leaves) std::swap(leave, arrive);
